Let a player who has won the matching game start another one from the movie itself. Today the button row holds a close button and nothing else, so after the last pair is open the only action left is to quit, and a second game means opening the movie again.

Once a game is won, a button labelled 再来一局 should appear to the left of 关闭. Clicking it closes the cards, deals them afresh and sets the turn count back to zero. The close button keeps its place and its call, the program receives no new call, and the first deal for a given seed stays as it is.

The button row is built in `layout()`, and it holds a single entry: "关闭", which makes the call "OnQuit". It is the same row whether a game is running, finished or not playable at all. Once every card is open, a click on a card can turn nothing, so closing is the only thing left to do. A player who wants another round has to leave and have the movie opened again.

Dealing is the other half of the problem. The cards are laid out and shuffled directly in the constructor body, so an existing object has no way to deal a second time. The shuffle itself is sound and only needs to be callable from elsewhere. I move it into a file-local function, `dealtCards()`, which takes a seed and returns the order, and the constructor initialises `m_symbols` from it.

That move must not change the first deal, because a fixed order per seed is what makes a game replayable in tests. I therefore keep the multiplier, the increment, the shift by 8 and the loop direction exactly as they are. With seed 0, the first step gives 1013904223, which shifted right by 8 is 3960563, and the remainder by 16 is 3. Card 15 is swapped with card 3 under the present lines and under the new ones alike, and every later step follows from the same state.

A new game needs a seed of its own. The constructor does not keep the one it was given, and reusing it would be wrong anyway, since it would repeat a deal the player has just learned. Reading a clock or `std::random_device` would vary the deal, but it would also end the replayability that the shuffle comment promises. I prefer to derive the next seed from what the finished game leaves behind: its card order and its number of turns.

`nextSeed()` starts from the turn count and folds in the sixteen symbols with a multiplier of 31. Because 31 is odd, multiplication by it is reversible in 32-bit unsigned arithmetic, so two different turn counts over the same card order always end in different seeds. A player who finishes in 8 turns therefore gets another seed than one who finishes in 9. The same play from the same first seed still leads to the same second deal. Nothing forbids the new order from matching the old one by chance, but with so many possible orders I do not think a retry loop is worth having.

I considered offering the button all the time. That would let a player abandon a game halfway, but it would also put a destructive button next to the close button during play, and a restart would then have to cancel a waiting first card and a running countdown. Showing it after a win answers the actual need. It also leaves the movie that is not playable with its single button, because `won()` is false there.

This choice means that the row now depends on more than the size. The early return in `layout()` compares only width and height, so a win at an unchanged size would keep the old row and the button would never appear. I add a second condition: the row must contain the new button exactly when the game is won. I ask `m_buttons.find()` for this instead of keeping a flag, so the row itself is the record of what was laid out.

The reason for the early return still holds. `clear()` sets the pressed index of `MovieButtons` back to -1, so rebuilding the row between a press and its release would lose the click. With the new condition, the row is rebuilt only when the size changes or when the game passes into or out of the won state. Neither happens between pressing and releasing 再来一局, because the reset takes place after the release has been handled. A later call to `layout()` then finds the button present without a win and rebuilds the row without it.

For the position, I leave the close rectangle untouched and put the new one to its left with a gap of 12. At 400 by 400 the close button covers x from 140 to 260 and y from 336 to 376, and the new button covers x from 8 to 128 on the same rows. I also thought of centring both as a pair, but then the close button would jump sideways at the moment of winning. Laying the new button over the cards would be worse still, since it would appear under the pointer that has just turned the last card.

Narrow movies need a limit. The full 120 pixels fit from a width of 384 upwards; below that I clamp the left edge to 0 and the button shrinks. At a width of 300 it covers x from 0 to 78, where four characters at the row's usual text height should still fit. At 144 or less no width remains for it, but the close button alone takes 120 pixels there, so I do not expect the game to be used at that size. I still add the entry in that case, because leaving it out would make the new condition in `layout()` fail on every call and clear a press on the close button each time.

In `mouse()`, any name that comes back from the row is currently passed to `raise()`, which sends it to the program. The new button's action must not take that path, since the program does not know it. `MovieButtons` explicitly allows an entry to carry a stand-in's own action name, so a comparison with `kAgainAction` before the `raise()` is enough. "OnQuit" still goes to `raise()`, which stays the last use of the object on its branch, as the comment there requires.

The reset covers the card order, the open flags and the turn count. The seed is computed before `m_turns` is set to 0, because the count is part of it. I leave `m_first`, `m_second` and the countdown alone: the move that wins is a matching pair, which leaves no card waiting and starts no countdown. The existing `changed()` comes before the reset, so I call it once more afterwards. The redraw is then requested for the new state, whatever the host does with the first request.

Take a won game at 400 by 400 and a press and release at x 68, y 356. Under the present lines the point lies outside the close button, so the row does not take it, and with every card open no card can turn either. Under the new lines the press and the release both fall on the new button. The cards are dealt again, `won()` becomes false, `turns()` returns 0, and nothing is raised.

A test should pin down that the row has one entry before the win and two after it, with "OnQuit" first and its rectangle unchanged. After a click on the new button, it should check that all sixteen cards are closed, that each symbol occurs twice, that the count is 0 and that the host received no call. Two movies built with the same seed and played the same way should agree on the second deal. A last case should win the second game as well and see the button come back, since that exercises both directions of the condition in `layout()`.

@@ -3,7 +3,8 @@
  * A click reaches turn(), which opens cards and compares each second one with the first; two that
  * differ stay open while a countdown runs, and advance() closes them when it ends. During that
  * countdown turn() refuses every card, so at most one unmatched pair is open at a time. The close
- * button works in both forms.
+ * button works in both forms. A won game shows a second button beside it, which deals the cards
+ * again; that one is handled here and the program hears nothing of it.
  */
 #include "platform/movie/MiniGameMovie.h"
 
@@ -12,6 +13,7 @@
 #include "platform/window/WindowMessages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::movie {
 
@@ -21,22 +23,52 @@
 const gfx::Color kSymbolColours[MiniGameMovie::kCards / 2] = {0xFFC0392B, 0xFF8E44AD, 0xFF229954, 0xFFD4A017,
                                                                0xFF2E86C1, 0xFFE67E22, 0xFF6E2C00, 0xFF1B4F72};
 constexpr int32_t kTitleHeight = 48;
-}
-
-MiniGameMovie::MiniGameMovie(std::string title, bool playable, uint32_t seed)
-    : m_title(std::move(title)), m_playable(playable)
-{
+// The action of the button that starts another game: the movie's own, never raised.
+const char* const kAgainAction = "again";
+
+using Symbols = std::array<int, MiniGameMovie::kCards>;
+
+// The symbol of each card for a seed: a fixed shuffle per seed, so that a game can be replayed in
+// tests.
+Symbols dealtCards(uint32_t seed)
+{
+    Symbols symbols{};
     // Halving the index deals each symbol twice: 0, 0, 1, 1, up to 7, 7.
-    for (int i = 0; i < kCards; ++i)
-        m_symbols[static_cast<size_t>(i)] = i / 2;
-    // A fixed shuffle per seed, so that a game can be replayed in tests.
-    for (int i = kCards - 1; i > 0; --i) {
+    for (int i = 0; i < MiniGameMovie::kCards; ++i)
+        symbols[static_cast<size_t>(i)] = i / 2;
+    for (int i = MiniGameMovie::kCards - 1; i > 0; --i) {
         // Unsigned arithmetic wraps here by intent. The shift drops the low bits, which repeat in
         // short cycles in such a generator. The remainder picks a place from 0 to i, so a card may
         // also stay where it is.
         seed = seed * 1664525u + 1013904223u;
-        std::swap(m_symbols[static_cast<size_t>(i)], m_symbols[(seed >> 8) % static_cast<uint32_t>(i + 1)]);
-    }
+        std::swap(symbols[static_cast<size_t>(i)], symbols[(seed >> 8) % static_cast<uint32_t>(i + 1)]);
+    }
+    return symbols;
+}
+
+// The seed of the game after a finished one. It follows from that game's cards and turns alone, so
+// a series of games can be replayed too, while another number of turns leads to another seed.
+uint32_t nextSeed(const Symbols& symbols, uint32_t turns)
+{
+    uint32_t seed = turns;
+    for (const int symbol : symbols)
+        seed = seed * 31u + static_cast<uint32_t>(symbol);
+    return seed;
+}
+
+// Left of the close button with a gap of 12, so that the close button keeps its place when a game
+// is won. At 400 by 400 it covers 8, 336 to 128, 376; a movie narrower than 384 gets a narrower
+// button.
+gfx::Rect againRect(int32_t width, int32_t height)
+{
+    const int32_t right = width / 2 - 72;
+    return {std::max<int32_t>(0, right - 120), height - 64, right, height - 24};
+}
+}
+
+MiniGameMovie::MiniGameMovie(std::string title, bool playable, uint32_t seed)
+    : m_title(std::move(title)), m_playable(playable), m_symbols(dealtCards(seed))
+{
 }
 
 MovieValue MiniGameMovie::call(const std::string& name, const MovieArgs& args)
@@ -108,14 +140,21 @@
 
 void MiniGameMovie::layout()
 {
-    // An unchanged size keeps the row, and with it a press in progress, which clear() would
-    // forget.
-    if (m_laidOutWidth == width() && m_laidOutHeight == height())
+    // The button for another game belongs to the row exactly while the game is won.
+    const bool again = won();
+    const bool hasAgain = m_buttons.find(kAgainAction) != nullptr;
+    // An unchanged size and state keep the row, and with it a press in progress, which clear()
+    // would forget.
+    if (m_laidOutWidth == width() && m_laidOutHeight == height() && hasAgain == again)
         return;
     m_laidOutWidth = width();
     m_laidOutHeight = height();
     m_buttons.clear();
     m_buttons.add({width() / 2 - 60, height() - 64, width() / 2 + 60, height() - 24}, "关闭", "OnQuit");
+    // Added even where a very narrow movie leaves it no width: without it the row would count as
+    // outdated at every call.
+    if (again)
+        m_buttons.add(againRect(width(), height()), "再来一局", kAgainAction);
 }
 
 const MovieButtons& MiniGameMovie::buttons()
@@ -161,8 +200,17 @@
     // when it falls over a card.
     if (m_buttons.mouse(msg, x, y, clicked)) {
         changed();
-        if (!clicked.empty())
+        if (clicked == kAgainAction) {
+            // The winning pair left no first card waiting and no countdown running, so the cards,
+            // their faces and the count are all there is to reset. The seed is taken first, as it
+            // depends on the count.
+            m_symbols = dealtCards(nextSeed(m_symbols, m_turns));
+            m_open.fill(false);
+            m_turns = 0;
+            changed();
+        } else if (!clicked.empty()) {
             raise(clicked); // may end the movie: nothing of this object is used after it
+        }
         return true;
     }
     if (msg != window::MsgLButtonDown || !m_playable)
